Asynchronous loads in CCTextureCache should build a texture with the CCTexture2D defaults that were set when the load was requested. Today a game that sets the default alpha pixel format, calls addImageAsync and then restores the format gets the texture in the restored format, because the defaults are read only once decoding has finished. The PVR premultiplied-alpha default has the same problem. Such a texture can take twice the intended memory or blend wrongly. Defaults set after the request must not affect it, and must still be in force when the callback runs.

The work starts in loadAsync, which runs in three stages. It resolves the file on the calling thread, decodes on the loading queue, and posts a task to MainThreadQueue that turns the image into a texture. The closures carry the key, the full path, the pvr flag and resolutionType from the first stage to the last. They carry nothing about the format that the texture should have.

That missing piece matters because CCTexture2D keeps two process-wide defaults that affect the result. One is the default alpha pixel format, which initWithCGImage uses for an image with alpha. The other says whether a PVR file that does not state it counts as premultiplied. Both take effect when the texture is initialised, and for an asynchronous load that happens in the main-thread task, at least one drain after the request.

A typical use sets a cheaper format, loads a few files and puts the old format back. With addImage this works, because the texture exists before addImage returns. With addImageAsync the format is already restored when initWithCGImage runs, so the request silently gets the wrong one. Nothing fails and nothing is logged, which makes the mistake hard to notice.

Take a 512 x 512 image with alpha. The caller sets kCCTexture2DPixelFormat_RGBA4444, requests the file asynchronously, and sets kCCTexture2DPixelFormat_RGBA8888 again. Under the present lines the texture is made in RGBA8888, which is 32 bits per pixel and 1048576 bytes. The caller asked for 16 bits per pixel, which is 524288 bytes, and the new lines give exactly that.

The PVR case has the same shape. Suppose PVRImagesHavePremultipliedAlpha(true) is called, a PVR file is requested, and the flag goes back to false before the queue drains. At present addPVRImage runs in the posted task while the flag is false, so a file that does not state its alpha mode is treated as not premultiplied. With the flag captured at the request, it counts as premultiplied, as the caller meant.

The cure is to treat these defaults as part of the request, as resolutionType already is. A small TextureDefaults record reads both values on the calling thread, next to the path resolution, and travels through both closures. I take both values together, even though one load uses only one of them, because this avoids tying the capture to the kind of file.

The cleanest interface would pass the format to initWithCGImage, but neither that method nor initWithPVRFile has such a parameter, and CCTexture2D is outside this change. I therefore put the captured defaults in force around the initialisation and restore the previous ones afterwards. A scope object, ScopedTextureDefaults, does this, so the restore also happens if an assertion throws while the texture is being made.

The extent of that scope is important. It opens only after the second lookup has missed, and it closes before done is called. If the callback ran inside it, code in the callback would see the borrowed format. Worse, a format that the callback set itself would be undone when the scope ended. With the scope closed first, the callback sees the defaults that the rest of the main thread sees.

Swapping process-wide values is acceptable here because the texture is made on the main thread, where the GL context lives, and the scope contains nothing but texture creation and the store. Capturing reads the same values on the calling thread, which the comment above loadAsync describes as the main one. I do not add a lock, since the defaults belong to CCTexture2D and a lock here would not cover its other users.

A request for a key that is already stored keeps its present behaviour. The hit at the top of loadAsync answers at once with the shared texture, whatever format it has, and the second lookup in the posted task does the same for a texture stored while the decode ran. If two requests for one file are made under different defaults, the first one to finish decides the format. This follows from keeping one texture per key, and a synchronous load behaves the same way.

One more value in the closures would make the capture lists, which are already long, harder to read. I therefore gather the key, full path, pvr flag and resolution type into an ImageSource record filled by locateImage. addImage performs the same resolution today in its own lines, so it uses the record too. That keeps the synchronous and asynchronous paths agreeing on what counts as a PVR file and which resolution type belongs to the texture.

The results of addImage do not change. An empty full path still gives null, a PVR file still goes through addPVRImage with the key, and a decode failure logs the same text and returns null. It needs no captured defaults, because it initialises the texture within the call. In loadAsync a missing file still skips decoding and ends with a null answer, and the failure message is still logged only for a file that was found, is not PVR and did not decode.

If the cache is purged before the posted task runs, weakCache.lock() gives null, no scope is opened and the callback receives null as now. The done function is still moved from the loading-queue task into the main-thread task. That is worth keeping, because done may hold the last reference to a callback target, and the loading queue should not keep a second copy of it.

A test should set RGBA4444, request an image with alpha, set RGBA8888, let the load finish, and expect pixelFormat() to be RGBA4444. Inside the callback it should check that defaultAlphaPixelFormat() is RGBA8888, and it should have the callback set another format and confirm that this survives the drain. A similar case with a PVR file that leaves its alpha mode unstated would cover the second default through hasPremultipliedAlpha(). A load whose defaults never change should give the same texture as before.

@@ -2,8 +2,9 @@
  * Keeps one shared texture per standardised path in a map guarded by _dictMutex, so lookups,
  * stores and removals may come from any thread. A synchronous load does the lookup, the path
  * resolution, the decode and the store on the caller's thread. An asynchronous load resolves the
- * path on the caller's thread, decodes on the loading queue, and makes and stores the texture on
- * the main thread. The shared cache lives in a function-local Ref that is created on the first
+ * path and notes the texture defaults on the caller's thread, decodes on the loading queue, and
+ * makes and stores the texture on the main thread, under the defaults it noted.
+ * The shared cache lives in a function-local Ref that is created on the first
  * request and cleared by purgeSharedTextureCache, which is also registered once as the Singletons
  * reset hook.
  */
@@ -39,6 +40,56 @@
     };
     return endsWith(".pvr") || endsWith(".pvr.gz") || endsWith(".pvr.ccz");
 }
+
+// Where the image file for a key was found, and what is needed to make its texture.
+struct ImageSource {
+    std::string key;
+    std::string fullpath;  // empty when the file is missing
+    int32_t resolutionType = 0;
+    bool pvr = false;
+
+    // Whether CCImage has to decode the file; PVR files are loaded by the texture itself.
+    bool needsDecoding() const { return !fullpath.empty() && !pvr; }
+};
+
+// Expects a standardised key. The lookup also reports which resolution variant was found, and the
+// texture uses that value when it is built from the image.
+ImageSource locateImage(const std::string& key) {
+    ImageSource source;
+    source.key = key;
+    source.fullpath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key, &source.resolutionType);
+    source.pvr = !source.fullpath.empty() && isPVRPath(source.fullpath);
+    return source;
+}
+
+// The process-wide settings of CCTexture2D that decide how a file becomes a texture.
+struct TextureDefaults {
+    CCTexture2DPixelFormat alphaPixelFormat;
+    bool pvrPremultipliedAlpha;
+
+    static TextureDefaults current() {
+        return {CCTexture2D::defaultAlphaPixelFormat(), CCTexture2D::PVRImagesHavePremultipliedAlpha()};
+    }
+    void apply() const {
+        CCTexture2D::setDefaultAlphaPixelFormat(alphaPixelFormat);
+        CCTexture2D::PVRImagesHavePremultipliedAlpha(pvrPremultipliedAlpha);
+    }
+};
+
+// Puts the given defaults in force while it lives and restores the previous ones afterwards. For
+// the main thread, where textures are made.
+class ScopedTextureDefaults {
+public:
+    explicit ScopedTextureDefaults(const TextureDefaults& wanted) : _previous(TextureDefaults::current()) {
+        wanted.apply();
+    }
+    ~ScopedTextureDefaults() { _previous.apply(); }
+    ScopedTextureDefaults(const ScopedTextureDefaults&) = delete;
+    ScopedTextureDefaults& operator=(const ScopedTextureDefaults&) = delete;
+
+private:
+    const TextureDefaults _previous;
+};
 
 }  // namespace
 
@@ -114,27 +165,23 @@
 
 Ref<CCTexture2D> CCTextureCache::addImage(const std::string& fileimage) {
     VM_ASSERT(!fileimage.empty(), "TextureCache: fileimage MUST not be nil");
-    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    const std::string key = fileUtils->standarizePath(fileimage);
+    const std::string key = CCFileUtils::sharedFileUtils()->standarizePath(fileimage);
     if (Ref<CCTexture2D> texture = textureForKey(key)) return texture;
 
-    int32_t resolutionType = 0;
-    // Also reports which resolution variant was found, and the texture uses that value when it is
-    // built from the image.
-    const std::string fullpath = fileUtils->fullPathForFilename(key, &resolutionType);
-    if (fullpath.empty()) return nullptr;
+    const ImageSource source = locateImage(key);
+    if (source.fullpath.empty()) return nullptr;
     // PVR files go through addPVRImage with the key, which repeats the lookup and stores under the
     // same key.
-    if (isPVRPath(fullpath)) return addPVRImage(key);
+    if (source.pvr) return addPVRImage(key);
 
     std::string error;
-    Ref<CCImage> image = CCImage::imageWithContentsOfFile(fullpath, &error);
+    Ref<CCImage> image = CCImage::imageWithContentsOfFile(source.fullpath, &error);
     if (!image) {
-        VMLog("scenegraph: CCTextureCache: cannot load image '%s': %s", fullpath.c_str(), error.c_str());
+        VMLog("scenegraph: CCTextureCache: cannot load image '%s': %s", source.fullpath.c_str(), error.c_str());
         return nullptr;
     }
     Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
-    if (!texture->initWithCGImage(image.get(), resolutionType)) return nullptr;
+    if (!texture->initWithCGImage(image.get(), source.resolutionType)) return nullptr;
     return storeIfAbsent(key, texture);
 }
 
@@ -169,46 +216,53 @@
 
 // The file is resolved on the calling (main) thread, decoded on the loading
 // queue, and turned into a texture on the main thread, where the GL context
-// and the GL state cache live. Every request is answered, with null when the
-// file is missing or cannot be decoded.
+// and the GL state cache live. The texture is made under the CCTexture2D
+// defaults that were set at the time of the request, as a synchronous load
+// would make it. Every request is answered, with null when the file is
+// missing or cannot be decoded.
 void CCTextureCache::loadAsync(const std::string& filename, std::function<void(CCTexture2D*)> done) {
-    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    const std::string key = fileUtils->standarizePath(filename);
+    const std::string key = CCFileUtils::sharedFileUtils()->standarizePath(filename);
     // A hit answers synchronously, on the calling thread, before this function returns.
     if (Ref<CCTexture2D> texture = textureForKey(key)) {
         if (done) done(texture.get());
         return;
     }
-    int32_t resolutionType = 0;
-    const std::string fullpath = fileUtils->fullPathForFilename(key, &resolutionType);
     // Resolving here keeps file lookup off the loading queue; a missing file gives an empty path,
     // which later ends in a null answer with no decoding.
-    const bool pvr = !fullpath.empty() && isPVRPath(fullpath);
+    const ImageSource source = locateImage(key);
+    // Noted now, because the caller may change the defaults again before the texture is made.
+    const TextureDefaults defaults = TextureDefaults::current();
     // A weak reference lets a purged cache be destroyed while work is still queued; the final step
     // then answers without touching it.
     WeakRef<CCTextureCache> weakCache(this);
 
     // mutable so that done can be moved on into the main-thread task rather than copied.
-    _loadingQueue->async([weakCache, key, fullpath, pvr, resolutionType, done = std::move(done)]() mutable {
+    _loadingQueue->async([weakCache, source, defaults, done = std::move(done)]() mutable {
         Ref<CCImage> image;
         std::string error;
         // Only decoding runs on the queue; PVR files are left whole for the main thread, since
         // loading them creates the GL texture directly.
-        if (!fullpath.empty() && !pvr) image = CCImage::imageWithContentsOfFile(fullpath, &error);
-        MainThreadQueue::shared().post([weakCache, key, fullpath, pvr, resolutionType, image, error,
-                                        done = std::move(done)] {
-            if (!fullpath.empty() && !pvr && !image)
-                VMLog("scenegraph: CCTextureCache: cannot load image '%s': %s", fullpath.c_str(), error.c_str());
+        if (source.needsDecoding()) image = CCImage::imageWithContentsOfFile(source.fullpath, &error);
+        MainThreadQueue::shared().post([weakCache, source, defaults, image, error, done = std::move(done)] {
+            if (source.needsDecoding() && !image)
+                VMLog("scenegraph: CCTextureCache: cannot load image '%s': %s", source.fullpath.c_str(),
+                      error.c_str());
             Ref<CCTexture2D> texture;
             if (Ref<CCTextureCache> cache = weakCache.lock()) {
                 // Looked up again because another request may have stored this key while the
                 // decode ran; the earlier texture is then reused and this image is dropped.
-                texture = cache->textureForKey(key);
-                if (!texture && pvr) {
-                    texture = cache->addPVRImage(key);
-                } else if (!texture && image) {
-                    Ref<CCTexture2D> created = makeRef<CCTexture2D>();
-                    if (created->initWithCGImage(image.get(), resolutionType)) texture = cache->storeIfAbsent(key, created);
+                texture = cache->textureForKey(source.key);
+                if (!texture) {
+                    // Ends before the callback below, which must see the defaults now in force and
+                    // may set its own.
+                    ScopedTextureDefaults scopedDefaults(defaults);
+                    if (source.pvr) {
+                        texture = cache->addPVRImage(source.key);
+                    } else if (image) {
+                        Ref<CCTexture2D> created = makeRef<CCTexture2D>();
+                        if (created->initWithCGImage(image.get(), source.resolutionType))
+                            texture = cache->storeIfAbsent(source.key, created);
+                    }
                 }
             }
             // When the cache was purged meanwhile, the callback still runs, and it receives null.
